When a control corrects or refuses what the user types into an edit field or combo box, the text cursor jumps away from where they are typing, so the next characters land in the wrong spot. Keep the cursor in place in the focused field.

In copyState both the TEdit and the TComboBox branch compare the control's text with the widget's and call value() only when they differ. That protects ordinary typing, where the control accepts the text as it stands. It does not help when the control ends up with something else, which can happen because TEdit and TComboBox both fire OnChange on the user's input and a handler may set the text again. Then value() runs, and FLTK puts the cursor of an editable Fl_Input at the end of the new text, wherever the user was working.

I want to restore the cursor by the length of the text behind it, not by its offset from the start. Suppose the field holds "1245", the user types "a" after "12", and a handler strips it. The widget then has "12a45" with the cursor at offset 3, and the control has "1245". Today the cursor ends up at 4, after the "5". Restoring offset 3 would put it between "4" and "5", which is also wrong. Two characters stood behind the cursor, so 4 minus 2 gives offset 2, exactly where the "a" was refused. A cursor that was already at the end has nothing behind it and stays at the end without a special case.

This should apply only while the input has the keyboard focus. When the program fills a field that the user is not in, the old cursor place means nothing, and the position value() chooses can stand. Fl::focus() answers that question and needs FL/Fl.H. For the combo box the focused widget is the inner input of the Fl_Input_Choice, so the shared code has to work on choice->input(). Equal text must still return early, as it does now.

If the new text is no longer than what stood behind the cursor, the cursor goes to 0: with "abcdef" and the cursor at 1, a replacement "xy" gives 0. The lengths are in bytes, as FLTK counts positions, so the place is exact whenever the text behind the cursor is unchanged. A test should pin the "12a45" case for both kinds of control, a cursor at the end, the short replacement, and an unfocused field whose cursor still goes where value() puts it.

@@ -8,6 +8,7 @@
  */
 #include "platform/fltk_control_peer.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -53,16 +54,27 @@
     toolkit.markDirty(this);
 }
 
+namespace {
+
+// Setting an Fl_Input's value moves its cursor. Since each keystroke also leads back here through
+// userChanged, equal text is left alone. Where the control changed what the user typed, the cursor
+// of the focused input keeps as much text behind it as before.
+void setInputText(Fl_Input& input, const std::string& text) {
+    if (text == input.value()) return;
+    const int behind = input.size() - input.position();
+    input.value(text.c_str());
+    if (Fl::focus() == &input) input.position(behind < input.size() ? input.size() - behind : 0);
+}
+
+}  // namespace
+
 void FltkControlPeer::copyState() {
     if (auto* b = dynamic_cast<TButton*>(&control)) {
         widget->copy_label(b->caption.c_str());
     } else if (auto* l = dynamic_cast<TLabel*>(&control)) {
         widget->copy_label(l->caption().c_str());
     } else if (auto* e = dynamic_cast<TEdit*>(&control)) {
-        auto* input = static_cast<Fl_Input*>(widget);
-        // Setting an Fl_Input's value moves its cursor. Since each keystroke also leads back here
-        // through userChanged, equal text is left alone.
-        if (e->text() != input->value()) input->value(e->text().c_str());
+        setInputText(*static_cast<Fl_Input*>(widget), e->text());
     } else if (auto* c = dynamic_cast<TCheckBox*>(&control)) {
         widget->copy_label(c->caption.c_str());
         static_cast<Fl_Check_Button*>(widget)->value(c->checked() ? 1 : 0);
@@ -82,7 +94,7 @@
         else
             choice->menubutton()->value(static_cast<const Fl_Menu_Item*>(nullptr));
         // The text is copied apart from the index, because typed text need not match an item.
-        if (combo->text() != choice->value()) choice->value(combo->text().c_str());
+        setInputText(*choice->input(), combo->text());
     } else if (auto* radio = dynamic_cast<TRadioGroup*>(&control)) {
         auto* choice = static_cast<Fl_Choice*>(widget);
         if (items != radio->items()) {
